The gain application tests spell out the same sequence of calls, from active curves to one bin's new magnitude, in both the switch-combination check and the NaN check. State that sequence once, so each test shows only its curves, magnitude, bin and expected result. Every check must keep its current inputs, expected value and tolerance.

Both tests do the same thing before they can check anything. Each declares a GainCurves::LinearGains array, has GainCurves::linearGains fill it, looks up one entry with gainForBin and passes that to gainedMagnitude. Neither test cares about the array itself. It only carries a value from one call to the next, yet it takes up lines in both bodies and pushes the input magnitude and the bin into a nested expression. If the sequence ever changed, both copies would have to follow.

I put the sequence into a small free function, magnitudeWithCurves, which takes the active curves, a magnitude and a bin. I considered making it a member of the GainApplication fixture, but then only tests built on that parameterised fixture could call it, and the NaN check needs no parameters. The function stops short of calling activeCurves, because the NaN check builds its pair of curves directly as { &denoise, nullptr } and has no settings to pass. The parameterised test therefore still chooses its curves itself, and the comment about hasSettings stays next to that choice.

The values do not move. For BothOn at bin 100, the denoise curve gives 0.1 and the eq curve gives -0.5, so a magnitude of e^-3 must come out as e^-2.6 within 1e-7, both with the present calls and through the function. In the NaN check, a magnitude of e^-1 at bin 7 under a denoise curve filled with NaN must give exactly 0.0f either way. The function returns the float from gainedMagnitude unchanged, so no extra rounding comes in.

ActiveCurves only holds pointers to the curves, so lifetime deserves a look. In both tests the curves are locals that outlive the call, and the function keeps nothing after it returns. The bin is passed straight to gainForBin, so bins above 393 still read the last entry. No new case is needed, since the existing expectations already pin down the whole sequence.

@@ -22,6 +22,14 @@
     float expectedLogGain; // added to the bin's log magnitude
 };
 
+// The new magnitude of one bin once the given curves are turned into linear gains and applied.
+float magnitudeWithCurves (const GainCurves::ActiveCurves& curves, float magnitude, int bin)
+{
+    GainCurves::LinearGains gains;
+    GainCurves::linearGains (curves, gains);
+    return GainCurves::gainedMagnitude (magnitude, GainCurves::gainForBin (gains, bin));
+}
+
 class GainApplication : public ::testing::TestWithParam<ApplicationCase> {};
 
 TEST_P (GainApplication, SubtractsTheActiveCurves)
@@ -41,14 +49,13 @@
         eq[(std::size_t) i] = -0.5f;
     }
 
-    GainCurves::LinearGains gains;
     // With hasSettings false, activeCurves gets nullptr, meaning no settings have arrived yet, and
     // no curve may apply.
-    GainCurves::linearGains (GainCurves::activeCurves (c.hasSettings ? &settings : nullptr, denoise, eq), gains);
+    const auto curves = GainCurves::activeCurves (c.hasSettings ? &settings : nullptr, denoise, eq);
     const float logMagnitude = -3.0f;
     // Example, BothOn at bin 100: denoise 0.1 and eq -0.5 are both subtracted, giving -3 - 0.1 +
     // 0.5 = -2.6, so the result must be e^-2.6. Bins 394 and 1024 expect bin 393's -0.393.
-    EXPECT_NEAR (GainCurves::gainedMagnitude (std::exp (logMagnitude), GainCurves::gainForBin (gains, c.bin)),
+    EXPECT_NEAR (magnitudeWithCurves (curves, std::exp (logMagnitude), c.bin),
                  std::exp (logMagnitude + c.expectedLogGain), 1e-7f);
 }
 
@@ -82,10 +89,8 @@
 {
     GainCurves::Curve denoise {};
     denoise.fill (std::numeric_limits<float>::quiet_NaN());
-    GainCurves::LinearGains gains;
     // { &denoise, nullptr } applies only the denoise curve. A NaN gain must yield 0 rather than
     // pass NaN into the output.
-    GainCurves::linearGains ({ &denoise, nullptr }, gains);
-    EXPECT_EQ (GainCurves::gainedMagnitude (std::exp (-1.0f), GainCurves::gainForBin (gains, 7)), 0.0f);
+    EXPECT_EQ (magnitudeWithCurves ({ &denoise, nullptr }, std::exp (-1.0f), 7), 0.0f);
 }
 }
